The crowd example always builds exactly 200 characters, so anyone who wants to see how it behaves with a handful or with several thousand has to change the source and rebuild. Please let the number of characters be given on the command line after the script, from 1 to 10000. Anything else in that position, which is ignored today, should be refused with a message on stderr and exit code 1 before anything is loaded. The hand positions printed at the end should stay a short, evenly spread sample at any crowd size. Without the number, the example should behave as it does now.

The size of the crowd is the compile-time constant `crowdSize`, fixed at 200, and the usage line at the top offers a script and nothing more. For a program that demonstrates sharing a crowd among threads, the size is the value a reader most wants to vary: a few characters show that the work is still shared out correctly when there is little of it, and thousands show what the threads are worth. Today both need a rebuild.

I make the size an optional second argument after the script. The script keeps its position, so a call with no argument or with only a script means what it means now. The cost is that someone who wants another size with the sample walker has to spell out `sample/walker.script`. Accepting a number in first position would avoid that, but then a script whose name is a number would become ambiguous, and I don't think that is worth it in an example. A second argument is silently ignored today, so a call that happens to pass a stray one will now have it read and perhaps refused.

The constant becomes `defaultCrowdSize`, and `main` gets a local `crowdSize` that holds either the default or the parsed value. Keeping the old name for the local means that the code in `main` that refers to `crowdSize` can stay as it is. The local is const and is set before the `try`, so the size cannot change between building the crowd and printing from it.

For parsing I use `std::from_chars` on a `std::size_t`. `std::atoi` would turn `abc` into 0 and `12abc` into 12 without complaint, and `std::strtoul` accepts a minus sign and wraps the value. `std::from_chars` for an unsigned type rejects a sign and leading blanks, and it reports overflow through its error code. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the text; that is what refuses `12abc`. `readCrowdSize` returns 0 for everything it refuses, which is safe because a crowd of 0 is not a valid request either.

The upper bound of 10000 is a choice rather than a limit of the library. Each character is a full copy with its own skin, so a mistyped number with a few extra digits would otherwise keep the machine busy copying until memory runs out. Checking before the `try` also means that a bad number is reported before the script is read. The message names the rejected text and the accepted range, and the program returns 1. The message uses `argv[2]`, which is safe because the default is not 0, so the size can only be 0 when that argument exists.

The final print loop has to change too, because its step of 50 only suits a crowd of 200. With 30 characters it would print character 0 alone, and with 10000 it would print 200 lines. I take a quarter of the crowd as the step, and at least 1. For 200 that is 50, so the characters printed are still 0, 50, 100 and 150. For 30 the step is 7 and the characters are 0, 7, 14, 21 and 28; for 10000 they are 0, 2500, 5000 and 7500. The minimum of 1 matters for crowds of one to three, where the quarter rounds down to 0 and the loop would never end. The integer division gives at most seven lines, which happens with exactly seven characters.

Small crowds can leave the machine with more threads than characters. The helper that shares out the work probably gives some threads an empty range in that case, which is harmless, but a run with a single character is worth making to confirm it.

A check of the example should pin down that a run without a size prints characters 0, 50, 100 and 150, and that sizes 1 and 10000 are accepted. It should also cover `0`, `10001`, `-5`, `12abc` and an empty argument, each of which should give the message on stderr and exit code 1. A size of 3 is a good case for the print step, since it should print characters 0, 1 and 2 and then finish.

@@ -1,20 +1,38 @@
 // Builds a crowd of skinned characters by copying one, plays it on several threads, and prints where some of them have
 // their hands.
 //
-//     example_crowd_on_threads [script]       without one, in the project's folder: the walker of its sample
+//     example_crowd_on_threads [script [characters]]
+//
+// Without a script, in the project's folder: the walker of its sample. Without a number of characters: 200 of them.
 
 #include <tw2/tw2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace
 {
-constexpr std::size_t crowdSize = 200;
+constexpr std::size_t defaultCrowdSize = 200;
+/// Each character is a copy with a skin of its own: a slip of the finger shall not fill the memory.
+constexpr std::size_t maximumCrowdSize = 10000;
+
+/// The number of characters that `text` gives; 0 when it is anything but a whole number from 1 to `maximumCrowdSize`.
+std::size_t readCrowdSize(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    std::size_t size = 0;
+    const std::from_chars_result result = std::from_chars(text, end, size);
+    // Reading stops at the first character that is no digit: "12abc" is no number.
+    const bool isNumber = result.ec == std::errc() && result.ptr == end;
+    return isNumber && size <= maximumCrowdSize ? size : 0;
+}
 
 /// Calls `work(i)` for every i below `count`, on as many threads as the machine has. A host hands the work to the
 /// threads that it has anyway.
@@ -43,6 +61,13 @@
 
 int main(int argc, char** argv)
 {
+    const std::size_t crowdSize = argc > 2 ? readCrowdSize(argv[2]) : defaultCrowdSize;
+    if (crowdSize == 0)
+    {
+        std::fprintf(stderr, "\"%s\" is not a number of characters from 1 to %zu\n", argv[2], maximumCrowdSize);
+        return 1;
+    }
+
     try
     {
         // Nobody plays the original: it may be copied at any time, on the thread that builds and loads.
@@ -72,7 +97,9 @@
             scene.executeFrame([](std::size_t count, const auto& body) { forEachOnThreads(count, body); });
         }
 
-        for (std::size_t i = 0; i < crowdSize; i += 50)
+        // A few of them, evenly spread, however many there are: never more than seven.
+        const std::size_t printStep = std::max<std::size_t>(1, crowdSize / 4);
+        for (std::size_t i = 0; i < crowdSize; i += printStep)
         {
             const P_VirtualObject* const hand = crowd[i]->getSkeleton()->getMeshByName("hand_right");
             const auto position = hand->getObjectToWorldMatrix().getTranslation();
